Let the reply fuzzer also drive block writes of registers. Today the input can choose a block read but has no operation of its own for a block write, so arbitrary answers to `SetRegisterEx` are not tried directly. When a block write reports success, every write sent must have had an acknowledging answer, and a block that has something to write must have sent a write.

The existing acknowledgement check has to work for this. It currently looks for frames that start with a comma, so it recognises no register write and always passes. It should recognise real write frames wherever it is used.

The fuzz target has a case for `GetRegisterEx`, which checks each entry of the block against the answers that were fed. Its counterpart `SetRegisterEx` has no such case. The configuration write-all probably reaches it, but only after many other exchanges, so a short input is unlikely to get that far. A direct operation lets the fuzzer put its bytes straight into the answers to a block write. The promise to check is simple: success must not be reported for a write that no answer acknowledged.

`everyWriteAcknowledged` looks like the right check to reuse, but it does not work. It tests `it.key().startsWith("\x02C")`, and a hexadecimal escape in C++ takes every hex digit that follows it. `C` is a hex digit, so the literal is the single character 0x2C, a comma, and not the byte 02 followed by the letter C. The frames that `PtyPeer` passes on start with STX, so the condition is false for all of them and the method returns true whatever was answered. A block write case built on it would check nothing.

I therefore move the test into a small function, `isWrite`, which spells the prefix as two adjacent literals, `"\x02" "C"`. Escapes are converted before adjacent literals are joined, so this gives the two intended bytes. The split looks odd and invites someone to tidy it back into one literal, so a comment gives the reason. Adding a second, correct check for the new case alone would be narrower, but it would leave the broken one in place for its other callers. The consequence is that those callers get a check that can really fail. That is what the method's comment already promises, and I expect the program to keep to it, although this still has to be confirmed by replaying the saved inputs.

Take a write frame, STX then `C` and its digits, whose only answer is `N`. At present the prefix comparison fails, the frame is skipped, and `everyWriteAcknowledged` returns true. With `isWrite` the frame is recognised, its answer contains no `A`, and the method returns false, so a reported success aborts the target. If a retry of the same frame is then answered with `A`, both answers are stored under one key, and the method rightly returns true.

The acknowledgement check alone still has a hole: it also passes when no write was sent at all. `anyWriteSent` closes it for blocks that have something to write. An empty block has nothing to send. With `terminal` set, a block whose first entry is 0x00 or 0xFF may have nothing to send either, because I do not want to assume whether the terminator itself is written. Both are exempt. The block read case already uses the same pair of terminator values, so I put the comparison in `isTerminator` and use it in both places; the read case behaves as before.

For the new operation I take remainder 7. It has no case of its own and probably falls into the default branch as a second route to the read-all beside remainder 6. Raising the modulus would shift the meaning of many saved inputs, whereas this changes only those with remainder 7.

The input supplies the address, the terminal flag, a length from 0 to 64 and the values. `take` returns fewer bytes when the input runs out, so I pass `value.size()` as the count and never ask for entries that are not there. For example, the bytes 07 20 00 02 41 42 now ask for the two entries 0x41 and 0x42 to be written from address 32 without a terminator. The input is then used up, so every answer is empty. If the call still claimed success, the target would abort.

I deliberately leave out checks on the exact number of write frames or on the addresses inside them. Those depend on how the link lays out a write, which this target should not guess. A useful replay set has an acknowledged block, a refused one, an empty one, and a terminal block that starts with 0xFF.

@@ -36,6 +36,17 @@
     return image.left(512);
 }
 
+// Whether a frame the program sent is a register write: STX, then "C". The literal is split
+// because "\x02C" is one character, the C being taken for a digit of the escape.
+bool isWrite(const QByteArray& frame) {
+    return frame.startsWith("\x02" "C");
+}
+
+// The entries that end a block read or written with a terminator.
+bool isTerminator(quint8 entry) {
+    return entry == 0x00 || entry == 0xFF;
+}
+
 // What the fed answers carried, per frame the program sent: every answer to one frame, in
 // order, end to end (a reply may come in pieces, and a retry of the same command may take the
 // rest of the one before).
@@ -61,10 +72,18 @@
     // A whole image is carried by one answer to the dump request.
     bool carriesImage(const QByteArray& image) const { return answersTo("Y").contains(image); }
 
+    // The program sent at least one write.
+    bool anyWriteSent() const {
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+            if (isWrite(it.key()))
+                return true;
+        return false;
+    }
+
     // Every write the program sent got an acknowledging answer.
     bool everyWriteAcknowledged() const {
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
-            if (it.key().startsWith("\x02C") && !it.value().contains('A'))
+            if (isWrite(it.key()) && !it.value().contains('A'))
                 return false;
         return true;
     }
@@ -146,7 +165,7 @@
                 require(entry == 0);
             } else {
                 require(seen.carriesRegister(address + i, entry));
-                ended = terminal && (entry == 0x00 || entry == 0xFF);
+                ended = terminal && isTerminator(entry);
             }
         }
         break;
@@ -156,6 +175,21 @@
         link.Dump(image);
         require(image.size() == 512);
         require(image == QByteArray(512, '\0') || seen.carriesImage(image));
+        break;
+    }
+    case 7: {
+        // A block write that succeeds was acknowledged throughout, and it did send something
+        // unless the block is empty or starts with its terminator.
+        const qint32 address = in.byte();
+        const bool terminal = in.byte() & 1;
+        const QByteArray value = in.take(static_cast<size_t>(in.byte() % 65));
+        const auto count = static_cast<qint32>(value.size());
+        const bool maySendNothing =
+            value.isEmpty() || (terminal && isTerminator(static_cast<quint8>(value[0])));
+        if (link.SetRegisterEx(address, value, count, 0, terminal)) {
+            require(maySendNothing || seen.anyWriteSent());
+            require(seen.everyWriteAcknowledged());
+        }
         break;
     }
     case 9: {
